Looking up a no-break space (U+00A0), hyphen (U+2010) or non-breaking hyphen (U+2011) gives the missing-glyph index when the font leaves it unmapped, even if it has a plain space or hyphen. Use that glyph instead, so ordinary text shows no missing-glyph boxes.

FontHarfbuzzGetGlyphIndex makes one call to hb_font_get_nominal_glyph and returns 0 if that call fails. The nominal lookup only answers for the exact codepoint, so it knows nothing about characters that look alike. The no-break space differs from the space only in line breaking, and U+2011 differs from U+2010 in the same way. U+2010 itself is normally drawn like the hyphen-minus. A font can leave any of these out and still have a suitable glyph. font_ttf.cpp returns this function's result directly, so its callers get index 0 as well and would probably draw the missing-glyph box.

I put the substitution in the lookup, because index 0 is produced there and each caller would otherwise need the same table. A small helper gives one stand-in per codepoint, and the lookup repeats with the stand-in until a glyph is found or no stand-in is left. This lets U+2011 try U+2010 first and then U+002D, without a list of candidates for each character. I leave out spaces of other widths, because the plain space would give them the wrong advance.

Take a font that maps U+0020 to glyph 3 and has no entry for U+00A0. Looking up U+00A0 returns 0 today and will return 3. If the font maps U+002D to glyph 16 but has neither U+2010 nor U+2011, both of those return 0 today and will return 16.

The font's own mapping still wins, because the requested codepoint is tried first. An unmapped codepoint without a stand-in still returns 0, and so does one whose stand-ins are all unmapped. The loop ends because each stand-in is a smaller codepoint than the one it replaces. The comment above the function has to change, since an unmapped codepoint no longer always means 0. A test should pin down both examples, a font that maps U+00A0 to a glyph of its own, and an unrelated unmapped codepoint that still gives 0.

@@ -84,6 +84,19 @@
         Append((CaptureContext*)data, FONT_OUTLINE_CLOSE_PATH, 0, 0, 0, 0, 0, 0);
     }
 
+    // A codepoint that looks the same and is more often mapped, or 0 when there is none. Each one
+    // is smaller than the codepoint it stands in for, so following them always ends.
+    static uint32_t GetFallbackCodepoint(uint32_t codepoint)
+    {
+        switch (codepoint)
+        {
+            case 0x00A0: return 0x0020; // no-break space: space
+            case 0x2010: return 0x002D; // hyphen: hyphen-minus
+            case 0x2011: return 0x2010; // non-breaking hyphen: hyphen
+            default:     return 0;
+        }
+    }
+
     // HarfBuzz returns an empty blob for an absent table, so length decides. The blob is a
     // reference of our own and has to be released either way.
     static bool HasTable(hb_face_t* face, hb_tag_t tag)
@@ -180,12 +193,16 @@
     return FONT_RESULT_OK;
 }
 
-// Returns 0, the missing-glyph index, when the font does not map the codepoint.
+// Returns 0, the missing-glyph index, when the font maps neither the codepoint nor a fallback.
 uint32_t FontHarfbuzzGetGlyphIndex(FontHarfbuzz* face, uint32_t codepoint)
 {
     hb_codepoint_t glyph = 0;
-    if (!hb_font_get_nominal_glyph(face->m_Font, codepoint, &glyph))
-        return 0;
+    while (!hb_font_get_nominal_glyph(face->m_Font, codepoint, &glyph))
+    {
+        codepoint = GetFallbackCodepoint(codepoint);
+        if (codepoint == 0)
+            return 0;
+    }
     return glyph;
 }
 
